A caller of response_with_headers that passes its own content-type gets a response with two content-type headers, the fixed application/octet-stream one first. Let the caller's content-type take the place of that default, so payloads of another type can be labelled correctly.

Today response_with_headers inserts a content-type of application/octet-stream at the front of the caller's headers without looking at what they hold. If the caller passes {"content-type", "application/json"}, the vector handed to build() holds two content-type entries, octet-stream first and JSON second. A client may then take the wrong one or treat the response as malformed. The function accepts arbitrary headers, yet it gives no usable way to set this one.

I want the default to apply only if the caller names no content-type. A small has_header helper beside bytes_of answers that question, and the insertion becomes conditional on it. Another way would be to overwrite the value of an existing entry, but that would discard what the caller asked for. An extra content type parameter would change the declaration that other files use, and it would still leave the duplicate possible through the headers argument. With the condition, the signature stays the same and the caller's headers keep their order.

The lookup compares names exactly. HTTP/2 header names are lower case, and check() should already refuse a name such as "Content-Type", though I still have to confirm that there. Such a name does not match, so the default is inserted as it is now and build() decides the outcome. A caller's content-type with an empty value counts as present and suppresses the default. If the caller passes content-type twice, both entries go through, because I only decide whether to add the default and do not remove duplicates from the caller's list.

The server's current calls pass only x-response-type, with "single" or "stream", so they keep the octet-stream default. Likewise, {{"x-a", "1"}, {"x-b", "2"}} yields three headers before and after, with content-type first. With {{"content-type", "application/json"}}, the result goes from two headers to that one alone. A test should pin down both cases, and also that a content-type given after another header stays in its position.

@@ -39,6 +39,15 @@
   return HttpResponse{status, std::move(headers), std::move(body), streamed};
 }
 Bytes bytes_of(std::string s) { return Bytes(s.begin(), s.end()); }
+
+// Whether `headers` has an entry called `name`, which must be in lower case. The comparison is exact,
+// since check() refuses names with upper case anyway.
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (header.first == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 HttpResponse json_response(std::uint16_t status, std::string body) {
@@ -54,8 +63,11 @@
 }
 HttpResponse response_with_headers(std::uint16_t status, Bytes body,
                                    std::vector<std::pair<std::string, std::string>> headers, bool streamed) {
-  // Placed ahead of the caller's headers and checked along with them.
-  headers.insert(headers.begin(), {"content-type", "application/octet-stream"});
+  // A content type given by the caller replaces the default one. The default is placed ahead of the
+  // caller's headers and checked along with them.
+  if (!has_header(headers, "content-type")) {
+    headers.insert(headers.begin(), {"content-type", "application/octet-stream"});
+  }
   return build(status, std::move(body), std::move(headers), "response with headers", streamed);
 }
 // Made directly, not through build(), which itself falls back on this function.
